The concurrency tests start each transfer in the engine's default piece order, so nothing here shows that a sequential download copes with several seeds. Streaming depends on that order, and a fault in it could leave a transfer stalled or fetch the same data twice without failing a test here.

Please cover two sequential situations. In the first, a transfer is sequential from the start and its three seeds hold disjoint thirds. It should meet the same expectations as the default order. In the second, a running transfer becomes sequential partway through, and must still finish with the right bytes.

The disjoint-seed test calls startEngine() with no argument. The fixture's startEngine takes a bool sequential that defaults to false, so this scenario covers the default order alone, as its name RarestFirstDrawsFromDisjointSeeds says. The fixture already applies the sequential setting before it starts the torrent when the argument is true. The means to test the other order therefore exist, and what is missing is a case that uses them.

The expectations of the disjoint scenario do not depend on the order. No piece is on two peers, so each seed has to serve its own third whichever piece is asked for first, and there is no second source from which a block could be fetched again. That makes it a good scenario to run in both modes. I turn its body into a fixture member, drawFromDisjointSeeds(bool sequential), and let two short tests call it. The existing test keeps its name and passes false, which is what the default gives today.

I considered copying the body into a second test, but then the payload size, the seeds and the byte limit could drift apart between the two modes. A value-parameterised test would avoid the copy as well, but it would change the name under which the existing test is selected, and the words RarestFirst would be wrong for the sequential run. A helper needs a class to belong to, so the typedef of zvtest::DownloadFixture becomes a small derived class with the same name. The TEST_F lines that use that name go on working.

With numbers, the payload is 3 * 1024 * 1024 = 3145728 bytes in pieces of 65536, which makes 48 pieces. Today the only run of this scenario has sequential equal to false. With the new tests the same 48 pieces are also fetched with sequential equal to true. In both runs the sum served may not exceed 3145728 * 1.01, which is 3177185 after the cast. The margin is 31457 bytes, less than half a piece, so a sequential picker that fetched even one whole piece twice would fail the check.

The second situation is a change of order in a transfer that is already under way. Doing that at a random moment would be a race, because a transfer over loopback may finish before the call reaches the core thread. The seed option --choke-after gives a fixed point instead: the seed serves 20 blocks, chokes and answers nothing more. The transfer then stands still, since it has no other seed. The test switches it with core->setSequentialDownload(id, true) and only then starts and announces another seed.

For that case the payload is 2 * 1024 * 1024 = 2097152 bytes. If blocks have the usual 16384 bytes, 20 of them are 327680 bytes, so most of the payload is still missing at the switch. I assert that amountHave() is below content.size() just before the call. Without this, a completed transfer would let the test pass while proving nothing about a change in the middle. The comparison holds even if the last blocks are still on their way into the engine when the seed's stats already report the choke.

At the end the new test expects what the neighbouring choke test expects: the download completes, the bytes are the same, and the choking seed has still served exactly 20 blocks. I do not assert which pieces arrive first after the switch. Requests are probably spread over a pipeline, and the number of bytes held does not tell the order, so such a check would rest on a guess about timing.

A failed ASSERT inside drawFromDisjointSeeds leaves only that member function. That is harmless here, because each of the two calling tests does nothing after the call. The comment above the scenario stays true for both orders, so I only add a line that explains the parameter. No engine code has to change, since both cases rely on a setting that ZVCore already offers.

@@ -4,7 +4,10 @@
 
 namespace {
 
-typedef zvtest::DownloadFixture ZVDownloaderConcurrencyTest;
+class ZVDownloaderConcurrencyTest : public zvtest::DownloadFixture {
+protected:
+    void drawFromDisjointSeeds(bool sequential);
+};
 
 }  // namespace
 
@@ -24,7 +27,8 @@
 
 // Three seeds holding disjoint thirds: every one serves, and no byte is
 // fetched twice (no piece is on two peers, so not even endgame duplicates).
-TEST_F(ZVDownloaderConcurrencyTest, RarestFirstDrawsFromDisjointSeeds)
+// sequential: the transfer is set to fetch in piece order before it starts.
+void ZVDownloaderConcurrencyTest::drawFromDisjointSeeds(bool sequential)
 {
     makeTorrent(3 * 1024 * 1024, 65536);
     std::vector<std::string> peers;
@@ -33,7 +37,7 @@
         ASSERT_NE(0, p);
         peers.push_back("127.0.0.1:" + std::to_string(p));
     }
-    startEngine();
+    startEngine(sequential);
     announce(peers);
     ASSERT_TRUE(waitComplete(60000)) << "have " << amountHave() << " of " << content.size();
     expectSameBytes();
@@ -44,6 +48,16 @@
         served += b;
     }
     EXPECT_LE(served, static_cast<long long>(content.size() * 1.01));
+}
+
+TEST_F(ZVDownloaderConcurrencyTest, RarestFirstDrawsFromDisjointSeeds)
+{
+    drawFromDisjointSeeds(false);
+}
+
+TEST_F(ZVDownloaderConcurrencyTest, SequentialDrawsFromDisjointSeeds)
+{
+    drawFromDisjointSeeds(true);
 }
 
 // A seed that corrupts the first block of every third piece: each bad piece
@@ -87,3 +101,24 @@
     expectSameBytes();
     EXPECT_EQ(20, zvtest::seedStat(dir / "choker.json", "blocks"));
 }
+
+// A transfer made sequential halfway: its only seed chokes after 20 blocks,
+// which holds the transfer still while the order changes; another seed then
+// serves what is missing.
+TEST_F(ZVDownloaderConcurrencyTest, TurnedSequentialMidTransferCompletes)
+{
+    makeTorrent(2 * 1024 * 1024, 65536);
+    const uint16_t choker = startFixtureSeed("first.json", {"--choke-after", "20"});
+    ASSERT_NE(0, choker);
+    startEngine();
+    announce({"127.0.0.1:" + std::to_string(choker)});
+    ASSERT_TRUE(zvtest::waitUntil([&] { return zvtest::seedStat(dir / "first.json", "choked") >= 1; }, 60000));
+    ASSERT_LT(amountHave(), content.size()) << "the switch must come before the end";
+    core->setSequentialDownload(id, true);
+    const uint16_t other = startFixtureSeed("second.json", {});
+    ASSERT_NE(0, other);
+    announce({"127.0.0.1:" + std::to_string(other)});
+    ASSERT_TRUE(waitComplete(60000)) << "have " << amountHave() << " of " << content.size();
+    expectSameBytes();
+    EXPECT_EQ(20, zvtest::seedStat(dir / "first.json", "blocks"));
+}
